The task tests do not say what happens when a task is completed and there is no current task, for example on a second completion. Pin down that timing, setting aside or completing without a current task returns the state as read, reports no change and leaves the store file's bytes alone, so windows hear of no false change.

The completing test ends once the first completion is checked: "Ship it" is gone from `current_task`, "recent" is still behind it in `done_tasks`, and the change is saved. A second `complete_current_task` is not tried there. The set-aside test does repeat its call and expects the same state with `changed` false, but it makes no claim about the file after that second call. That matters because the router announces a state when `changed` is true, and the contract in `tasks.hpp` is that a request that does not apply gives back the state as read.

I extend the completing test with a second call, because it already holds the state in which a mistake would show. I move `f.now` on by one minute first. If the second call completed something again, a new entry would carry 10:08:00, whereas the first completion, an hour after 09:07:00, gives 10:07:00. Comparing the whole state also catches a lost or duplicated done task.

For the file I want a separate test that starts without a current task. Comparing bytes after an ordinary save would be weak, since saving the same state again probably produces identical bytes. A seeded file avoids this: it begins with `{"state": {` on one line, while a save writes the indented form, with a line break after the first brace. Any save therefore alters the bytes, even when the values stay equal. I run the timer, set-aside and completion requests against that one file, since they all depend on a current task.

The seeded done task is completed at 08:00 on the fixture's own day, so the seven-day rule has no reason to remove it when `get_state` reads the reference state. I also assert that this state holds one later item and one done task. Otherwise a seed that could not be read would count as empty, and the comparisons would pass without proving anything. These expectations rest on the declared contract, so no operation should need to change.

@@ -131,6 +131,26 @@
     const auto again = interrupt_current_task(f.app);
     EXPECT_EQ(again.state, state);
     EXPECT_FALSE(again.changed);
+}
+
+TEST(Tasks, WithoutACurrentTaskNothingIsTimedSetAsideOrCompleted) {
+    Fixture f;
+    // The seeded text is not in the indented form a save writes, so even saving equal values would
+    // alter the bytes.
+    const std::string seeded = R"({"state": {
+        "laterItems": [{"id": "x", "text": "Idea", "status": "pending", "createdAt": "c"}],
+        "doneTasks": [{"id": "d", "title": "D", "status": "done", "createdAt": "c",
+                       "completedAt": "2026-03-05T08:00:00Z"}]}})";
+    f.seed(seeded);
+    const auto before = get_state(f.app);
+    ASSERT_EQ(before.later_items.size(), 1u);
+    ASSERT_EQ(before.done_tasks.size(), 1u);
+    for (const auto& missed :
+         {start_task_timer(f.app, 25), interrupt_current_task(f.app), complete_current_task(f.app)}) {
+        EXPECT_EQ(missed.state, before);
+        EXPECT_FALSE(missed.changed);
+    }
+    EXPECT_EQ(f.on_disk(), seeded);
 }
 
 TEST(Tasks, CompletingPutsTheTaskFirstKeepsItsTimerAndPrunesTheOld) {
@@ -156,6 +176,12 @@
     EXPECT_EQ(done.timer_started_at, "2026-03-05T09:07:00+00:00");
     EXPECT_EQ(state.done_tasks[1].id, "recent");
     expect_saved_as_changed(f, change);
+
+    // The clock moves on so that a task completed a second time would show a later time.
+    f.now += 1min;
+    const auto again = complete_current_task(f.app);
+    EXPECT_EQ(again.state, state);
+    EXPECT_FALSE(again.changed);
 }
 
 TEST(Tasks, TheSevenDayRuleRemovesAtTheCutoffAndKeepsWhatHasNoTime) {
